The symbol checks in the contract test do needless work on each run. Listing the plug-in's dynamic symbols copies the name of every non-local symbol, defined and imported, and sorts the defined ones, although each check looks at just one of the two groups. Each check should pay only for the group it examines, so the test stays cheap as the symbol table grows. What the checks accept or reject must not change.

`dynamicSymbolsOf` fills two lists in one walk. For each symbol that is not `STB_LOCAL` it first builds a `QByteArray` from the string table, which measures the name, allocates and copies it. Only then does it look at `st_shndx` to choose between `symbols.undefined` and `symbols.defined`. After the walk it always sorts the defined list. Yet `exportsTheTwoEntryPointsAlone` takes only `.defined` and `importsNothingOfTheHost` takes only `.undefined`, so each test discards names that were allocated on its behalf. The per-symbol loop is where this cost accumulates, because a C++ plug-in usually imports far more names than it exports.

`st_shndx` is already in the copied `Elf64_Sym` record, so the group can be known before the name is touched. I will let the caller say which group it wants and have the loop move on as soon as a symbol belongs to the other one. The function can then return a plain `QByteArrayList`, and the two-list struct has no further use. I considered keeping both lists and wrapping the names with `QByteArray::fromRawData`, which avoids the copies. However, both tests pass the temporary from `pluginBytes()`, so those names would point into freed memory once the statement ends. Owned copies of just the wanted names are the safer choice.

The sort belongs with the one check that needs it. `importsNothingOfTheHost` loops over the imports in table order and gains nothing from sorted exports. In `exportsTheTwoEntryPointsAlone` the sort can also wait until `isOfInstrumentation` has dropped its names, so an instrumented build no longer sorts names that are about to be thrown away. Filtering and then sorting gives the same list as sorting and then filtering, so the `QCOMPARE` against `qt_plugin_instance` and `qt_plugin_query_metadata` still sees them in that order.

Take a table with 2 defined symbols and 300 undefined ones, none of them local. At present each of the two tests copies 302 names and sorts the 2 defined ones. With the group chosen up front, the exports test copies 2 names and sorts them, while the imports test copies 300 and sorts nothing. If an instrumented build defines 100 further names that the filter recognises, both tests currently sort 102 names. Afterwards only the exports test sorts, and it sorts 2, although it still has to copy all 102 in order to filter them.

The meaning of the groups has to stay exactly as it is. A symbol whose `st_shndx` is `SHN_UNDEF` counts as undefined whether it is global or weak, and any other non-local symbol counts as defined. The imports keep their table order, so the first offending name that `QVERIFY2` reports is the same one. The two existing tests already pin the results down: one compares the exact export list, and the other requires a non-empty import list before it searches the names. They need no new expectations, only the new way of asking for their group.

@@ -56,14 +56,15 @@
     return record;
 }
 
-struct DynamicSymbols {
-    QByteArrayList defined; ///< sorted; those that other libraries can bind to, weak and unique ones too
-    QByteArrayList undefined;
+enum class SymbolKind {
+    Defined, ///< those that other libraries can bind to, weak and unique ones too
+    Undefined,
 };
 
-DynamicSymbols dynamicSymbolsOf(const QByteArray &bytes)
-{
-    DynamicSymbols symbols;
+/// The names of the wanted kind alone, in the order of the symbol table.
+QByteArrayList dynamicSymbolsOf(const QByteArray &bytes, SymbolKind wanted)
+{
+    QByteArrayList symbols;
     const auto header = recordAt<Elf64_Ehdr>(bytes, 0);
     for (quint64 section = 0; section < header.e_shnum; ++section) {
         // The header of section i starts at e_shoff plus i × e_shentsize.
@@ -78,14 +79,15 @@
             // Local bindings are skipped, so global and weak symbols are kept.
             if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL)
                 continue;
+            // The kind is settled before the name is copied, so names of the other kind cost no
+            // allocation.
+            const auto kind = symbol.st_shndx == SHN_UNDEF ? SymbolKind::Undefined : SymbolKind::Defined;
+            if (kind != wanted)
+                continue;
             // The name is read up to its NUL, starting at the string table's offset plus st_name.
-            const QByteArray name(bytes.constData() + names.sh_offset + symbol.st_name);
-            (symbol.st_shndx == SHN_UNDEF ? symbols.undefined : symbols.defined).append(name);
+            symbols.append(QByteArray(bytes.constData() + names.sh_offset + symbol.st_name));
         }
     }
-    // Only the defined list is sorted. The exact comparison in exportsTheTwoEntryPointsAlone
-    // relies on that order.
-    std::sort(symbols.defined.begin(), symbols.defined.end());
     return symbols;
 }
 
@@ -123,17 +125,20 @@
 void TestContractSymbols::exportsTheTwoEntryPointsAlone()
 {
     QByteArrayList names;
-    const QByteArrayList defined = dynamicSymbolsOf(pluginBytes()).defined;
+    const QByteArrayList defined = dynamicSymbolsOf(pluginBytes(), SymbolKind::Defined);
     for (const QByteArray &name : defined) {
         if (!isOfInstrumentation(name))
             names.append(name);
     }
+    // The exact comparison needs a fixed order. Sorting after the filter leaves only the names
+    // that count to be sorted.
+    std::sort(names.begin(), names.end());
     QCOMPARE(names, (QByteArrayList{"qt_plugin_instance", "qt_plugin_query_metadata"}));
 }
 
 void TestContractSymbols::importsNothingOfTheHost()
 {
-    const QByteArrayList undefined = dynamicSymbolsOf(pluginBytes()).undefined;
+    const QByteArrayList undefined = dynamicSymbolsOf(pluginBytes(), SymbolKind::Undefined);
     // Requiring at least one import keeps an unreadable file from passing the loop with nothing
     // checked.
     QVERIFY(!undefined.isEmpty());
